The helpers in the trace tests can take a failed system call for a good result. When waiting for the child process fails, the run counts as a success. A callback that throws keeps running inside the forked test program, and one that returns 256 looks like 0. A read error passes for the end of a file or for an empty FIFO, and a failed FIFO setup does not stop the test. I want each of these to fail with a message that says what happened, and the child runner's own behaviour to be tested.

The worst case is in `finishesWithin`. Its loop runs while `waitpid` returns 0, so it ends when the child has ended and also when `waitpid` returns -1. In the second case `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true about a child it knows nothing of.

A concrete input shows this. Suppose SIGCHLD is ignored and the callback returns 1. On Linux the kernel then discards the child's status, and once the child is gone `waitpid` fails with `ECHILD`. The present code answers true, although the callback reported a failure. The new loop continues until `waitpid` returns the child's own pid, and any error other than `EINTR` gives a failed result that begins with "waitpid failed". The fixture's cleanup would probably trip over that signal setting as well, but the helper should not depend on that.

The child side has two gaps of its own. `_exit(f())` is never reached when `f` throws, so the exception unwinds out of the helper in the forked copy of the test program. GoogleTest probably catches it there and carries on with the remaining tests in the child, while the parent keeps polling. I want the exception to stop in the child, so a `catch (...)` around the call leaves the result at 255 and the child exits at once.

The other gap is the width of an exit status. Only the low 8 bits reach the parent, so a callback that returns 256 arrives as 0 and passes. The present callback in the FIFO test returns small numbers, so this does not happen there today, but the helper accepts any `int`, and most of the plug-in's result codes are well above 255. Under the new lines 256 is sent as 255 and the parent reports a failure, while values from 0 to 254 travel unchanged.

I considered keeping the `bool` and calling `ADD_FAILURE` inside the helper. That would make it harder to test the helper's failing answers, because each of them would fail a test that asks for it with a plain `EXPECT_FALSE`. `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it just as it accepts a `bool`, prints its message, and `EXPECT_FALSE` can check the opposite. The FIFO test's call keeps its form, and its own text "blocked, or not the normal result" is now joined by the actual reason, such as "returned 4" or "still running after 20 s".

The timeout itself keeps its meaning. A child that is still running past the deadline is killed with SIGKILL and then collected, and the result is a failure. The collecting `waitpid` now repeats when a signal interrupts it, so that the killed child is not left as a zombie. A child that dies from a signal was already a failure, and now the message gives the signal number.

In `slurp` the loop stops when `read` returns anything that is not positive, so an I/O error looks like the end of the file and the octets read so far are returned as the whole content. A comparison against the expected content would usually fail later, but it would blame the wrong thing. I keep the return value as it is and record a failure with the path and the error text when the last `read` was negative. The "<missing>" answer for a file that cannot be opened stays, because that is a separate and useful result.

The setup of the FIFO test has a weakness that is easy to overlook. A fatal assertion inside a void helper returns only from that helper, so if `plantFifos` fails one, the test body goes on with FIFOs that may not exist. Wrapping `clean()` and `plantFifos(paths)` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The readers have a similar ordering problem. Their descriptors are pushed without a check, and `ASSERT_GE(fd, 0)` runs only after the plug-in has been exercised. If one `open` fails, the case described as "a reader holds each FIFO open" has already run without that reader. I move the same check to the point of opening and add the path and the error text, so it is stricter and not lost.

The final check on each reader is `EXPECT_LE(read(fd, &c, 1), 0)`, which accepts -1 as well as 0. An error does not show that the FIFO is empty. By then the child has been collected, so no writer should be left, and a non-blocking read of an empty FIFO without a writer returns exactly 0. `EXPECT_EQ` with 0 therefore holds in the normal case. It still fails when an octet arrives, and it now also fails when the read cannot tell us anything. I widen its message to cover both outcomes.

The new test for the helper needs no plug-in and no trace directory, so it is a plain `TEST` outside the fixture. It should pin one success and each kind of failure: a small value, 256, an exception, a signal, a child that never returns, and a wait that fails. For the first four it also looks for a piece of the message, since the reason is half of what I want from this. The last case sets SIGCHLD to be ignored and restores the previous handler straight afterwards, so that later tests are not affected.

The cost is small. The case that never returns waits out a one-second limit, and the others end as soon as their child does. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. What is asked of the plug-in stays the same, apart from the FIFO read, which must now be a clean end of file.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -39,28 +41,48 @@
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
   if (fd < 0) return support::bytes("<missing>");
   unsigned char buf[65536];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.insert(out.end(), buf, buf + n);
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
+  if (n < 0) ADD_FAILURE() << "read of " << path << " failed: " << std::strerror(errno);
   close(fd);
   return out;
 }
 
 // Runs `f` in a child process: true when it returns 0 within the limit. A
 // child still blocked by then is killed, so that a hang shows as a failure.
-bool finishesWithin(std::chrono::seconds limit, const std::function<int()>& f) {
+// An exception, a signal or a wait that fails is a failure too; the message of
+// the result says which it was.
+::testing::AssertionResult finishesWithin(std::chrono::seconds limit, const std::function<int()>& f) {
   const pid_t pid = fork();
-  if (pid < 0) return false;
-  if (pid == 0) _exit(f());
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+  if (pid == 0) {
+    // An exit status carries 8 bits only: what does not fit goes as 255.
+    int result = 255;
+    try {
+      result = f();
+    } catch (...) {
+    }
+    _exit(result >= 0 && result < 255 ? result : 255);
+  }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+    if (ended < 0 && errno != EINTR)
+      return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return false;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return ::testing::AssertionFailure() << "still running after " << limit.count() << " s";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  const int result = WEXITSTATUS(status);
+  if (result == 0) return ::testing::AssertionSuccess();
+  if (result == 255) return ::testing::AssertionFailure() << "threw, or returned a value outside 0 to 254";
+  return ::testing::AssertionFailure() << "returned " << result;
 }
 
 class TraceAttack : public ::testing::Test {
@@ -100,6 +122,33 @@
   PluginLibrary lib;
 };
 
+// The helper itself: only a child known to have returned 0 in time is a pass.
+TEST(FinishesWithin, AcceptsOnlyAChildThatReturnsZeroInTime) {
+  const std::chrono::seconds ample(10);
+  EXPECT_TRUE(finishesWithin(ample, [] { return 0; }));
+  const struct {
+    const char* what;
+    std::function<int()> f;
+    const char* message;
+  } cases[] = {{"a small value", [] { return 3; }, "returned 3"},
+               {"a value whose low 8 bits are 0", [] { return 256; }, "outside 0 to 254"},
+               {"an exception", []() -> int { throw 1; }, "threw"},
+               {"a signal", [] { return raise(SIGKILL); }, "ended by signal"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = finishesWithin(ample, c.f);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+  }
+  EXPECT_FALSE(finishesWithin(std::chrono::seconds(1), []() -> int {
+    for (;;) pause();
+  }));
+  // With SIGCHLD ignored the child's status is discarded and waitpid fails.
+  const auto before = signal(SIGCHLD, SIG_IGN);
+  EXPECT_FALSE(finishesWithin(ample, [] { return 1; }));
+  signal(SIGCHLD, before);
+}
+
 // Without a reader the open of a FIFO for writing would wait for one; with a
 // reader it would succeed and the trace would go to the other user. Either
 // way the plug-in must go on at once with its normal result and write nothing.
@@ -109,11 +158,16 @@
   for (const char* t : kVerifyTraces) paths.push_back(inDir(t));
   for (bool withReader : {false, true}) {
     SCOPED_TRACE(withReader ? "a reader holds each FIFO open" : "no reader");
-    clean();
-    plantFifos(paths);
+    ASSERT_NO_FATAL_FAILURE(clean());
+    ASSERT_NO_FATAL_FAILURE(plantFifos(paths));
     std::vector<int> readers;
-    if (withReader)
-      for (const std::string& p : paths) readers.push_back(open(p.c_str(), O_RDONLY | O_NONBLOCK));
+    if (withReader) {
+      for (const std::string& p : paths) {
+        const int fd = open(p.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fd, 0) << p << ": " << std::strerror(errno);
+        readers.push_back(fd);
+      }
+    }
 
     EXPECT_TRUE(finishesWithin(std::chrono::seconds(20), [&] {
       providerInfo();
@@ -128,9 +182,9 @@
       EXPECT_TRUE(S_ISFIFO(st.st_mode)) << p;
     }
     for (int fd : readers) {
-      ASSERT_GE(fd, 0);
       char c;
-      EXPECT_LE(read(fd, &c, 1), 0) << "a trace went into the FIFO";
+      // 0 is end of file: empty, and no writer left. An error proves nothing.
+      EXPECT_EQ(read(fd, &c, 1), 0) << "a trace went into the FIFO, or it cannot be read";
       close(fd);
     }
   }
